A process waiting for a lock can be granted it on a lock file that another process has since removed or replaced, for example when someone clears out old lock files. The next process then creates a new file under the same name and locks that, so both believe they hold the same exclusive lock.

When the lock is granted, it should be on the file that bears the name at that moment. If it is not, the wait should go on with the current file, created anew if missing, and stay interruptible. If that file cannot be opened or checked, the call should fail with the system's error.

Today lock_file_in opens the lock file once with O_RDWR | O_CREAT, passes the descriptor to wait_for_lock, and returns the FileLock as soon as the lock is granted. flock locks the open file, not its name. Nothing after the grant checks that the name still leads to the file that was opened, so the result is only meaningful if nobody touched the directory entry between the open and the grant. That gap can be long, because the wait has no time limit.

A concrete case shows the effect. Process A holds the exclusive lock on a file with inode 101, and process B has the same file open and is trying again in the loop. A cleanup removes the file, and then A releases its lock. B's next try_lock succeeds on inode 101, and lock_file_in returns. Process C now calls lock_file_in with the same name, O_CREAT makes a new file with inode 102, and C gets an exclusive lock at once. B and C both go ahead, although they asked for the same exclusive lock. The pipeline's cache store takes its locks by name through this function, so this is probably where the overlap would do harm.

The remedy is to compare identities once the lock is granted. A helper, is_still_named, calls fstat on the descriptor and fstatat on the name relative to the folder, and compares st_dev and st_ino. In the example, B finds 101 against 102, or no entry at all if C has not arrived yet. B then unlocks its stale file, pauses for 1 ms, and opens the name again. If C holds inode 102, B waits for C as it should. In the ordinary case both calls give the same device and inode, and the lock is returned after two extra system calls.

I considered looking only at the link count of the open file. It would catch a plain removal, but not a lock file that was renamed away and replaced by a new one, because the old file then still has a link. Comparing device and inode covers both cases with one more call. I also considered checking the name during every try of a held lock, so that B would move to the new file earlier. That would let B take the new file while A still works under the old one. Waiting for A first and checking after the grant keeps B apart from A as well.

The check has to come after the grant, and it has to run even when the first try succeeds. The file can disappear between open_file_at and the first flock call, so a lock granted without waiting can be stale too. For that reason the check belongs in lock_file_in, which knows the folder and the name, and wait_for_lock keeps its narrow job on one descriptor.

Opening again needs a loop, and that loop must neither spin nor ignore an interrupt. wait_for_lock already has the right steps: ask stop_if_interrupted, sleep, and double the pause up to kLongestLockPause, which is 50 ms. I move those three steps into pause_before_retry, so both loops share them, and the order inside the held-lock loop stays the same. The pause also matters on a file system whose inode numbers are not stable. There the comparison could fail repeatedly, and the loop would then sleep between tries instead of using a whole processor. The pause in lock_file_in gets its own BlockingWait, because the thread sleeps there and its command should give up what it holds meanwhile.

Errors need some care. An ENOENT from fstatat is the expected sign of a removed file, so it means "not named" and leads to a new open. Any other failure of the two stat calls is returned through last_os_error, with its code. If the whole folder has been removed, the second open_file_at cannot create the file, and the caller gets that error instead of a lock on a file nobody else can reach. An interrupt noticed before the pause is returned without a code, in the same form as an interrupt from wait_for_lock.

One limit remains, and it lies outside this function. If the file is removed after lock_file_in has returned, the holder does not learn of it, and a newcomer can lock a fresh file. Preventing that is up to whoever removes lock files, for example by removing one only while holding its exclusive lock.

A test should hold the lock exclusively, start a second lock_file_in on another thread, remove the file, and then release the first lock. Once the second call returns, the file should exist again, and a third attempt, made under an interrupt check that soon says true, should end with kInterruptedMessage instead of a lock. A variant that renames a new file over the old one pins down the inode comparison. The grant after a simple release should also stay covered, since it now passes through the new check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,8 +17,17 @@
 namespace kestrix {
 namespace {
 
-// The longest pause between two tries of a held lock: an interrupt is noticed within it.
+// The longest pause between two tries for a lock: an interrupt is noticed within it.
 constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Sleeps for `pause` and doubles it for the next time, up to the longest; fails without sleeping
+// when the command is interrupted.
+std::expected<void, std::string> pause_before_retry(std::chrono::milliseconds& pause) {
+  if (auto go_on = stop_if_interrupted(); !go_on) return go_on;
+  std::this_thread::sleep_for(pause);
+  pause = std::min(pause * 2, kLongestLockPause);
+  return {};
+}
 
 // One try without waiting: true when granted, false when another holds the lock.
 std::expected<bool, std::string> try_lock(int fd, int operation) {
@@ -27,6 +37,20 @@
     return std::unexpected(error_message(errno));
   }
   return true;
+}
+
+// Whether `name` in `folder` still leads to the file open as `fd`: false once another process has
+// removed that file or put a different one in its place.
+std::expected<bool, OsError> is_still_named(const FileDescriptor& folder, const std::string& name,
+                                            int fd) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0) return std::unexpected(last_os_error());
+  if (::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(last_os_error());
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Takes the lock in tries rather than in one blocking call, so that the wait ends when the
@@ -39,9 +63,7 @@
   BlockingWait waiting;
   std::chrono::milliseconds pause{1};
   for (;;) {
-    if (auto go_on = stop_if_interrupted(); !go_on) return go_on;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, kLongestLockPause);
+    if (auto go_on = pause_before_retry(pause); !go_on) return go_on;
     granted = try_lock(fd, operation);
     if (!granted) return std::unexpected(std::move(granted.error()));
     if (*granted) return {};
@@ -71,14 +93,24 @@
 
 std::expected<FileLock, OsError> lock_file_in(const FileDescriptor& folder, const std::string& name,
                                               bool shared) {
-  // Relative to the folder's descriptor, and never through a link: a planted link would make this
-  // create or lock a file somewhere else.
-  auto file = open_file_at(folder, name, O_RDWR | O_CREAT, 0666);
-  if (!file) return std::unexpected(os_error(file.error()));
-  FileLock lock(std::move(*file));
-  if (auto granted = wait_for_lock(lock.file_.get(), shared ? LOCK_SH : LOCK_EX); !granted)
-    return std::unexpected(OsError{{}, std::move(granted.error()), std::nullopt});
-  return lock;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // Relative to the folder's descriptor, and never through a link: a planted link would make this
+    // create or lock a file somewhere else.
+    auto file = open_file_at(folder, name, O_RDWR | O_CREAT, 0666);
+    if (!file) return std::unexpected(os_error(file.error()));
+    FileLock lock(std::move(*file));
+    if (auto granted = wait_for_lock(lock.file_.get(), shared ? LOCK_SH : LOCK_EX); !granted)
+      return std::unexpected(OsError{{}, std::move(granted.error()), std::nullopt});
+    auto current = is_still_named(folder, name, lock.file_.get());
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (*current) return lock;
+    // A lock on a file that lost its name excludes no newcomer: start over with the current file.
+    lock.unlock();
+    BlockingWait waiting;
+    if (auto go_on = pause_before_retry(pause); !go_on)
+      return std::unexpected(OsError{{}, std::move(go_on.error()), std::nullopt});
+  }
 }
 
 }  // namespace kestrix
